Make mistakes in the attribute catalogue stop the build. Today the rules for its rows stand only in a comment. If the row of an attribute in use is missing, attribute_type quietly answers KorvanTypeNone, which the record code's assertions accept for any value type, so wrongly typed values pass unnoticed. A second row for the same number is silently ignored, and a row without a type or with a number outside the attribute slots compiles too. These four mistakes should be compile errors with a clear message. The results of attribute_type must stay as they are.

The catalogue is a constant array of number and type pairs, and attribute_type returns the type of the first row whose number matches. When no row matches, it falls through to KorvanTypeNone. The comment above the array states two rules: each attribute should appear once, and a new attribute needs a row. Nothing enforces either rule, so they hold only as long as whoever touches the table remembers them. As far as I can tell the rows are correct today, so the defect is that a broken table behaves like a valid one.

The missing row is the worst case because of how callers use the answer. The record code asserts that attribute_type(attribute) is either KorvanTypeNone or the type being stored or read. KorvanTypeNone therefore means "do not check". A forgotten row does not trip that assertion; it turns the assertion off for exactly the attribute that was forgotten.

Take KorvanAttrStartTime, number 63, whose row gives KorvanTypeTime. If that row is lost, the present code compiles, attribute_type(63) returns KorvanTypeNone, and an integer stored under 63 passes the assertion. With the new checks, rows_for(63, 0) is 0 where 1 is expected, so slots_covered(0) is false and compilation stops. If instead a second row pairs KorvanAttrStartTime with KorvanTypeInt after the existing one, the present code still returns KorvanTypeTime and the new row is dead. Under the checks rows_for(63, 0) is 2, and the build stops as well.

I want this at compile time because everything needed is already a constant: the array is constexpr and the numbers come from the public enumeration. An assertion inside attribute_type would be the wrong tool, since callers may ask about any number and KorvanTypeNone is a legitimate answer for an unused one. A switch over the enumeration would reject duplicate cases by itself, but a missing case would only be a warning, and only if that warning is enabled. It would also mean rewriting every row. Keeping the table and adding two static_assert declarations is smaller and leaves the lookup alone.

Two checks are enough. rows_valid goes through the rows and requires a number above 0 and below KORVAN_ATTRIBUTE_SLOTS, and a type other than KorvanTypeNone, because a row with that type is as useless as no row. slots_covered goes through the slots and requires exactly one row for a number in use and none for an unused one. The row order remains free, as the comment promises. I write the helpers as single-return recursive functions, so they need no more than C++11 constexpr. The recursion is shallow, at most one level per slot plus one per row.

The unused numbers need care. Slot 0 is never used, and the enumeration jumps from KorvanAttrServices, which is 5, to KorvanAttrStateName, which is 10, so the gap is 6 to 9. The remark in attributes.h still counts 10 as unused, which is out of date, so I derive the gap from the two enumerators and not from that remark.

There are limits. An attribute numbered 64 is noticed as missing only once KORVAN_ATTRIBUTE_SLOTS grows to 65. If its row is added while the constant is still 64, rows_valid fails and points at the mismatch. A number later taken from the gap needs is_unused narrowed. Its row is refused until that happens, but without a row the omission would not be detected, so the comment on is_unused says what to do. The checks also cannot tell whether a type is the right one, only that there is one.

The comments have to follow: the rule above the array now has a consequence at build time, and the remark at the final return can say which numbers reach it. The static_assert declarations are themselves the test for the table. A runtime test should still pin down that 1 gives KorvanTypeString and 63 gives KorvanTypeTime, that 10 gives a real type, and that -1, 0, 6, 9 and 64 give KorvanTypeNone.

@@ -2,7 +2,8 @@
  * Tells which type of value an attribute number carries, by searching one constant table from its
  * start. The type depends on the attribute alone, not on the table that holds it, so callers need
  * only the number. There is no mutable state, so lookups need no lock and can run on several
- * threads at once.
+ * threads at once. The table is checked while compiling, so a missing or repeated row stops the
+ * build instead of giving a wrong answer later.
  */
 #include "store/attributes.h"
 
@@ -17,9 +18,10 @@
 };
 
 // Rows are matched by number, not by position, so their order is free and gaps in the numbering
-// need no filler. Each attribute should appear once, as a second row for the same number would
-// never be reached. A new attribute needs a row here, or attribute_type reports it as
-// KorvanTypeNone.
+// need no filler. Each attribute must appear exactly once: a second row for the same number would
+// never be reached, and without a row attribute_type would report KorvanTypeNone, which callers
+// take as "type not known" and do not check. The assertions below the table enforce this for the
+// slots that KORVAN_ATTRIBUTE_SLOTS counts.
 constexpr AttributeType kCatalogue[] = {
     {KorvanAttrName, KorvanTypeString},
     {KorvanAttrAccessKeyId, KorvanTypeString},
@@ -82,6 +84,41 @@
     {KorvanAttrStartTime, KorvanTypeTime},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kCatalogue) / sizeof(kCatalogue[0]));
+
+// The slots without an attribute: slot 0 and the gap in the numbering. Whoever gives a number of
+// the gap to a new attribute must narrow the gap here too.
+constexpr bool is_unused(int attribute) {
+    return attribute == 0 ||
+           (attribute > KorvanAttrServices && attribute < KorvanAttrStateName);
+}
+
+// Whether every row from the given one on has a number within the slots and a type.
+constexpr bool rows_valid(int row) {
+    return row == kRowCount ||
+           (kCatalogue[row].attribute > 0 &&
+            kCatalogue[row].attribute < KORVAN_ATTRIBUTE_SLOTS &&
+            kCatalogue[row].type != KorvanTypeNone && rows_valid(row + 1));
+}
+
+// How many rows from the given one on are for the attribute.
+constexpr int rows_for(int attribute, int row) {
+    return row == kRowCount ? 0
+                            : (kCatalogue[row].attribute == attribute ? 1 : 0) +
+                                  rows_for(attribute, row + 1);
+}
+
+// Whether every slot from the given one on has one row, or none if it is unused.
+constexpr bool slots_covered(int attribute) {
+    return attribute == KORVAN_ATTRIBUTE_SLOTS ||
+           (rows_for(attribute, 0) == (is_unused(attribute) ? 0 : 1) &&
+            slots_covered(attribute + 1));
+}
+
+static_assert(rows_valid(0), "a catalogue row has no type or a number outside the slots");
+static_assert(slots_covered(0), "an attribute has no catalogue row or several, or an unused "
+                                "number has one");
+
 } // namespace
 
 // The first matching row decides: KorvanAttrSize, for example, gives KorvanTypeUInt.
@@ -90,6 +127,7 @@
         if (row.attribute == attribute)
             return row.type;
     }
-    // Reached by any number without a row, so callers need no range check before asking.
+    // Reached by the unused numbers and by any number outside the slots, so callers need no range
+    // check before asking.
     return KorvanTypeNone;
 }
